The file comment in the getting-lost rules says that the lost flag, the veer and the believed position change together. However, `check_whether_lost` and `find_bearings` each write the three fields by hand, so nothing in the code enforces this. `check_whether_lost` also mixes the marked-place rule with the daily roll, and does not say why a party that is already lost still rolls. `take_heading` mixes the lost and ordinary cases in the same way. Restructure these parts so that the rule holds by construction and each step reads on its own. Dice draws, results and signatures must stay the same.

The state of a lost party is three fields of `RoadState`: `lost`, `veer` and `believed`. The comment at the top of the file says that they change together, but that is only a promise. `check_whether_lost` assigns all three when the party strays, and `find_bearings` assigns all three again when the party knows its place. If someone adds another way to stray or to recover and forgets one field, the result is a party that is lost with no veer, or one that is not lost but still carries a stale veer. Neither mistake would fail to compile.

Comparing the two groups of assignments shows that they are almost the same operation. Both set `believed` to `s.position`, because a party that has just strayed still believes it is where it truly is, and a party that has found its bearings knows where it is. The flag also follows from the veer: it is true when the veer is left or right, and false when the veer is `Veer::kNone`. One helper that takes the veer and the position can therefore serve both transitions and work out the flag itself.

I prefer that to a pair of helpers, one for getting lost and one for recovering. A pair would still spell out the three fields twice, and each could still set a flag that disagrees with its veer. With a single `set_bearings` the flag is computed as `veer != Veer::kNone`, so that disagreement cannot arise in this file. Removing the `lost` field altogether would be stricter still, but it belongs to a struct in a header that other parts of the program use, so that is out of reach here.

The daily roll is the second thing to separate. At present `check_whether_lost` first lets a marked place help, then looks up the chance, tests whether the party travels on land, rolls, tests the result, draws a veer and writes the state, with three exits that all return `found`. The roll has no bearing on `found`. Moved into `roll_to_stray`, it can return nothing, and `check_whether_lost` becomes two steps: bearings at a marked place, then the roll. The order must stay as it is, because a party that has just found its bearings can stray again on the same day.

The most delicate point is the number of dice draws. The percentile roll happens before `s.road.lost` is tested, so a party that is already lost still uses one draw. It would be tempting to return early for a lost party in the new helper, but that would shift each later draw on the second die, which the encounter tables also use. Seeded journeys would then come out differently. I keep the roll where it is relative to the test and add a comment giving the reason. The veer is still drawn only when the party actually strays, so the second draw stays conditional.

Take a party that is not lost, on land, with a chance of 25. If the die gives 10 and then 1, the present code sets `lost` to true, `veer` to `Veer::kLeft`, `believed` to the current position and `got_lost` to true, using two draws. The new code makes the same two draws in the same order, passes `Veer::kLeft` to `set_bearings` and ends with the same four values. If the die gives 26, both versions stop after one draw and write nothing. The chance of -7.5 mentioned in the comment on `lost_chance` also still costs one draw and never succeeds.

In `take_heading` the condition is written as the exception: if the party is not lost or no direction was typed, the function leaves through `take_direction`, and the rest of the body is the lost case. I turn this round, so that a lost party with a typed direction goes to `take_veered_heading` and every other case falls through to `take_direction`. An answer that is not a direction, such as the stay "H", still gives a null `typed` and takes the ordinary path even while the party is lost. The conversion from a direction code to a `Heading` moves next to the modular arithmetic, since nothing else needs the bare code.

A step by a lost party shows that this is equivalent. Suppose that the party stands at column 82, diagonal 45, believes it is there, veers left, types "N" and has `advance` set. Code 1 becomes (1 - 1 - 1 + 6) % 6 + 1, which is 6, so the true step goes north-west to column 83, diagonal 45. The belief goes north to column 82, diagonal 44. Both versions give this. When `advance` is false, both set the veered direction, look up the present hex and leave the belief alone.

The comparison of `s.position` with the position before the step also has to survive the move, because it keeps the belief still when the true step bounces off the edge of the map. In `find_bearings` the `BearingsFound` value must still be built before the reset, since it reports the old belief. The helper takes the position by value, so it does not matter that both the position and the road live in the same `GameState`.

The existing tests should hold without changes, because the public functions keep their signatures and results. The points worth pinning down are that a party already lost uses exactly one draw, that a party that strays uses two, and that `lost` and `veer` agree after both transitions. A case where a lost party recovers at a marked place and strays again on the same roll would cover the order of the two steps. The comment at the top of the file also has to change, since it should now name the helper that keeps the three fields together.

@@ -1,8 +1,10 @@
 /*
  * Sends a lost party along a veered heading while its believed position follows the heading typed.
- * The lost flag, the veer and the believed position change together: check_whether_lost sets them,
- * find_bearings resets them, and take_heading acts on them. The check must therefore run before
- * the day's heading is taken if a new veer is to bend it.
+ * The lost flag, the veer and the believed position are set together, by set_bearings: for
+ * check_whether_lost when the party strays, for find_bearings when it knows its place again. While
+ * the party is lost, take_heading bends each step by the veer and moves the believed position the
+ * way typed. The check must therefore run before the day's heading is taken if a new veer is to
+ * bend it.
  */
 #include "rules/movement/getting_lost.h"
 
@@ -20,10 +22,11 @@
 constexpr float kPercentDie = 100;
 
 // Codes run clockwise from north, so a veer to the right is one code on.
-int veered_code(int code, Veer veer) {
+Heading veered_heading(const Direction& typed, Veer veer) {
   // Adding 6 keeps the sum from going negative on a left veer from north: (1 - 1 - 1 + 6) % 6 + 1
   // = 6, north-west.
-  return (code - 1 + static_cast<int>(veer) + 6) % 6 + 1;
+  const int code = (typed.code - 1 + static_cast<int>(veer) + 6) % 6 + 1;
+  return Heading::toward(*direction_for_code(code));
 }
 
 double paced_chance(double chance, Pace pace) {
@@ -37,6 +40,38 @@
   // The party may think itself anywhere, but never off the map it reads.
   if (is_off_map(next)) return;
   road.believed = next;
+}
+
+// Sets the three fields that must agree. A party is lost exactly while it veers, and its belief
+// starts from where it truly is, both when it strays and when it finds its bearings.
+void set_bearings(RoadState& road, Veer veer, PartyPosition position) {
+  road.lost = veer != Veer::kNone;
+  road.veer = veer;
+  road.believed = position;
+}
+
+// The day's roll against the chance of getting lost, when there is one and the party is on land.
+void roll_to_stray(GameState& s, Dice& dice, const RoadRules& road) {
+  std::optional<double> chance = lost_chance(s, road);
+  if (!chance || !travels_on_land(s)) return;
+  // Drawn for a party already lost too: leaving the roll out would shift the later draws of this
+  // die. The veer is drawn only when the party strays.
+  float roll = dice.roll_aside(kPercentDie);
+  if (s.road.lost || roll > *chance) return;
+  set_bearings(s.road, dice.roll_aside(2) == 1 ? Veer::kLeft : Veer::kRight, s.position);
+  s.today.road.got_lost = true;
+}
+
+// A lost party's heading: the true step veers, the believed one goes the way typed. A true step
+// that bounces back at the edge of the map leaves the belief where it was.
+int take_veered_heading(GameState& s, const Direction& typed, World world,
+                        TerrainRecord& record_buffer) {
+  s.direction = veered_heading(typed, s.road.veer);
+  if (!s.advance) return lookup_hex(s, world, record_buffer) ? 1 : 0;
+  const PartyPosition before = s.position;
+  int told = step(s, world, record_buffer);
+  if (s.position != before) step_believed_position(s.road, typed);
+  return told;
 }
 
 }  // namespace
@@ -59,14 +94,7 @@
   // Comes before the chance is looked up, so a marked place helps even where no lost line applies.
   // The party can still get lost again on the roll below.
   if (s.road.lost && is_marked(party_record)) found = find_bearings(s, kBearingsAtPlace);
-  std::optional<double> chance = lost_chance(s, road);
-  if (!chance || !travels_on_land(s)) return found;
-  float roll = dice.roll_aside(kPercentDie);
-  if (s.road.lost || roll > *chance) return found;
-  s.road.lost = true;
-  s.road.veer = dice.roll_aside(2) == 1 ? Veer::kLeft : Veer::kRight;
-  s.road.believed = s.position;
-  s.today.road.got_lost = true;
+  roll_to_stray(s, dice, road);
   return found;
 }
 
@@ -75,22 +103,15 @@
   if (!road.lost) return std::nullopt;
   // Copied before the reset below overwrites the believed position.
   BearingsFound found{how, s.position, road.believed};
-  road.lost = false;
-  road.veer = Veer::kNone;
-  road.believed = s.position;
+  set_bearings(road, Veer::kNone, s.position);
   s.today.road.bearings = how;
   return found;
 }
 
 int take_heading(GameState& s, World world, TerrainRecord& record_buffer) {
   const Direction* typed = direction_for_answer(s.direction_answer);
-  if (!s.road.lost || typed == nullptr) return take_direction(s, world, record_buffer);
-  s.direction = Heading::toward(*direction_for_code(veered_code(typed->code, s.road.veer)));
-  if (!s.advance) return lookup_hex(s, world, record_buffer) ? 1 : 0;
-  const PartyPosition before = s.position;
-  int told = step(s, world, record_buffer);
-  if (s.position != before) step_believed_position(s.road, *typed);
-  return told;
+  if (s.road.lost && typed != nullptr) return take_veered_heading(s, *typed, world, record_buffer);
+  return take_direction(s, world, record_buffer);
 }
 
 }  // namespace hexwend
